The melody comparison editor tests don't cover moving an editor from one level to another, although a host calls setLevel() whenever a level becomes current. Please check that, after a switch, the widgets show the new level and writing leaves the previous level's alterations and largest interval alone.

The slots declared in this test class cover tabs, the unison, a round trip, the clef grid and pictures, but none is about changing levels. The opening comment even says that setLevel() connects level and widgets once. In the program, the base editor's contract is that a host calls setLevel() and then readLevel() whenever a level becomes current, so one editor probably serves several levels in a session. If the editor kept using its first level, a teacher's settings could land in the wrong one, and nothing here aims at that.

I want a test of its own rather than more steps in roundTrip(), because that test is about values surviving a write to one level. A second MelComDrill with types "n", 2 bars, 1 alteration and a largest interval of 7 gives settings that differ from those of the Editor fixture, which has highlighting on, 2 alterations and an interval of 12. With different values, stale widgets can't pass by accident. Calling setLevel() on the same editor is the point, since building a second Editor would prove nothing about switching.

After the switch and a read, qtypeHighlight must be off, qtypeNotate on, the interval list at position 7 and the alterations box at 1. I then set the box to 3 and write. The second level must hold 3 and still have 7 as its interval, while the first keeps 2 and 12. A write that went to the old level would turn that 2 into 3 and fail. Today no slot makes this comparison.

Lifetime needs some care. The editor ends up pointing at the second drill's level, so I declare that drill before the Editor. Locals are destroyed in reverse order, which means the editor goes first and never holds a dangling level, whatever its destructor does. The word "once" in the opening comment also has to go, because this test connects the same editor twice.

@@ -1,6 +1,6 @@
 /*
  * Checks the level editor for melody comparison by moving values between a level and the editor's
- * widgets. setLevel() connects the two once, readLevel() copies the level into the widgets and
+ * widgets. setLevel() connects the two, readLevel() copies the level into the widgets and
  * writeLevel() copies them back, so a test changes the level before reading or the widgets before
  * writing. The editor stores unsuitable values as they are; the level's check() refuses them.
  */
@@ -41,6 +41,7 @@
     void tabsAndIntervals();
     void unisonIsStoredAndRefused();
     void roundTrip();
+    void switchLevels();
     void fourClefsInAGrid();
     void grab();
 
@@ -123,6 +124,28 @@
     QCOMPARE(e.level->check(), QStringLiteral("Your number of alterations must not exceed the number of bars."));
 }
 
+// After setLevel() on another drill, reading and writing must concern that drill's level.
+void TestMelComEditor::switchLevels()
+{
+    // Declared first, so the editor is destroyed before the level it ends up on.
+    MelComDrill other("n", 2, 1, 7);
+    Editor e;
+    e.editor.readLevel();
+    QVERIFY(e.child<QCheckBox>("qtypeHighlight")->isChecked());
+    e.editor.setLevel(&other.drill);
+    e.editor.readLevel();
+    QVERIFY(!e.child<QCheckBox>("qtypeHighlight")->isChecked());
+    QVERIFY(e.child<QCheckBox>("qtypeNotate")->isChecked());
+    QCOMPARE(e.child<TComboBox>("maxInterval")->currentIndex(), 7);
+    QCOMPARE(e.child<QSpinBox>("numAlterations")->value(), 1);
+    e.child<QSpinBox>("numAlterations")->setValue(3);
+    e.editor.writeLevel();
+    QCOMPARE(other.level->numAlterations, 3);
+    QCOMPARE(other.level->maxInterval, 7);
+    QCOMPARE(e.level->numAlterations, 2);
+    QCOMPARE(e.level->maxInterval, 12);
+}
+
 void TestMelComEditor::fourClefsInAGrid()
 {
     Editor e;
